The tests for rejected ffmpeg runs prove too little. The failed film run without a filter line passes on any error, even one unrelated to ffmpeg's exit status. The two sound-only rejections are tried only with status 0, and no film case pairs filter lines and a nonzero status with zero frames. Cover these cases and check the reported status, so a wrongly forgiven failure gets noticed.

`AFailedRunWithWholeFramesAndNoFilterLineFails` lets the fake ffmpeg write 100 frames, say "Conversion failed!" and exit with 1, and then checks only `EXPECT_FALSE(pass(film()))`. `Result` is false for every `FFToolError`, so a missing tool or a failed launch satisfies that line just as well as the rejection the test is named after. The two sound tests have the same bare check, and they pass only 0 as the exit status. A nonzero status can be forgiven when enough was measured, so the rejections matter most where the status is nonzero, and that is where the sound tests say nothing.

For the film case I keep the outcome and check both `kind` and `status`. The status carries most of the weight: `FFToolError` defaults to `Kind::failed` and status 0, so an error that never took over the exit status would still pass a check of the kind alone. With the present line, an error of status 0 passes unnoticed. With the new lines the same error fails at `EXPECT_EQ(outcome.error().status, 1)`.

The counterpart is a run that prints `filterLines`, exits with 1 and writes no frame bytes at all. If the analyzer ever took filter lines as sufficient, it would forgive a decode from which no picture came out. I give this its own test beside the other failed film run, because the two together show that neither the frames nor the filter lines excuse the status by themselves. I leave out a failed run that ends inside a frame: a damaged file is measured as far as it goes, so rejection is not the obvious expectation there, and the analyzer's behaviour would have to be checked first.

For sound I run both rejections over the statuses 0 and 1 instead of writing two more tests, since the log is the same and only the exit status differs. Take the log that has the summary ahead of "Stream mapping:". Today it is tried with 0 alone, so an analyzer that accepted the early summary only after a failed run would go unnoticed. With the loop, the second round expects an error whose status is 1. I compare the status with the loop variable in both rounds, but I do not check `kind` there. `FFToolError` also has `Kind::nothing` for a tool that ended well and gave nothing, and which kind the analyzer picks for status 0 is not what these tests are about.

`ASSERT_FALSE` has to come before `error()` is read, because an accepted run has no error to look at. In the loops I stream the status into that assertion, so that a failure tells which round it belongs to. The analyzer probably handles all these cases correctly already, as they follow from its rule that a nonzero status is excused only by a usable measurement. The gap is in the tests, so nothing outside them has to change.

@@ -27,7 +27,20 @@
 TEST_F(SignalPass, AFailedRunWithWholeFramesAndNoFilterLineFails)
 {
     ffmpegWrites(100 * frameBytes, "Conversion failed!", 1);
-    EXPECT_FALSE(pass(film()));
+    const auto outcome = pass(film());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::failed);
+    EXPECT_EQ(outcome.error().status, 1);
+}
+
+TEST_F(SignalPass, AFailedRunWithFilterLinesAndNoFrameFails)
+{
+    // Filter lines alone do not excuse the status: no picture came out.
+    ffmpegWrites(0, filterLines, 1);
+    const auto outcome = pass(film());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::failed);
+    EXPECT_EQ(outcome.error().status, 1);
 }
 
 TEST_F(SignalPass, ASuccessfulRunThatEndsInTheMiddleOfAFrameFails)
@@ -55,15 +68,23 @@
 
 TEST_F(SignalPass, SoundAloneWithoutLoudnessFails)
 {
-    ffmpegWrites(0, "Stream mapping:\n[Parsed_astats_2 @ 0x1] Channel: 1", 0);
-    EXPECT_FALSE(pass(sound()));
+    for (const int status : {0, 1}) {
+        ffmpegWrites(0, "Stream mapping:\n[Parsed_astats_2 @ 0x1] Channel: 1", status);
+        const auto outcome = pass(sound());
+        ASSERT_FALSE(outcome) << status;
+        EXPECT_EQ(outcome.error().status, status);
+    }
 }
 
 TEST_F(SignalPass, LoudnessAheadOfTheDecodeIsNone)
 {
-    ffmpegWrites(0, summary + "\nStream mapping:\n[Parsed_astats_2 @ 0x1] Channel: 1", 0);
-    // A summary printed before "Stream mapping:" is not taken as the decode's loudness.
-    EXPECT_FALSE(pass(sound()));
+    for (const int status : {0, 1}) {
+        ffmpegWrites(0, summary + "\nStream mapping:\n[Parsed_astats_2 @ 0x1] Channel: 1", status);
+        // A summary printed before "Stream mapping:" is not taken as the decode's loudness.
+        const auto outcome = pass(sound());
+        ASSERT_FALSE(outcome) << status;
+        EXPECT_EQ(outcome.error().status, status);
+    }
 }
 
 TEST_F(SignalPass, TheErrorCarriesToolStatusAndLog)
